The store codec keeps its row layout as two separate accounts, one in the encoder and one in the decoder. The width of an integer, number, length or count is chosen anew on each side, so a mismatch compiles cleanly. A tag that the decoder does not handle is treated like a damaged row, so a forgotten case shows up only as values that cannot be read back. Rework the codec so that tags and payload widths are stated once for both directions, and so that the compiler can notice a tag the decoder forgets. Stored bytes and decoding results must stay exactly as they are.

The codec has two halves that must agree byte for byte. The encoder writes a tag and then a payload, and `Reader` takes the same things back in the same order. Today they share only the tag constants. Everything about the payload is decided twice, and nothing in the code connects the two decisions.

The widths show this best. The encoder calls `putU32` for an integer, a text length and a list count, and `putU64` for the bits of a number. The reader calls `u32` and `u64` at the matching points. Each of these four functions carries its own byte count as a literal, 4 or 8, in a loop that is otherwise the same as its sibling's. The agreement between `putU32(out, ...)` in one switch and `auto n = u32();` in another exists only in the reader's head.

Suppose someone widens the text length to 64 bits and changes only the encoder. The text "ab" becomes `s`, then 02 and seven zero bytes, then `a` and `b`. The present reader takes four bytes for the length, gets 2, and builds a text from the next two bytes, which are zeros. Four bytes are then left over, so `decodeStoreValue` refuses the whole value, and no type or check objects while the program is being built.

The tags have a different weakness. They are plain `char` constants, so the reader's switch needs a `default` that returns `std::nullopt`. That is the right answer for a damaged row, but it is also what happens to a tag that the encoder writes and the reader was never taught. The compiler has no way to tell the two apart, because to it both are just a `char` with no case.

The consequence matters because `KeyValueStore` encodes staged values into rows and decodes them from blobs later. A missing case in the reader would therefore let a value be written without complaint, and the failure would appear only when the row is read again.

I make the tags a scoped enum, `Tag`, with `char` as its underlying type and the same seven characters as values. The reader then switches over `static_cast<Tag>(b_[pos_++])` with one case per enumerator and no `default`. A compiler that checks switches over enums will report an enumerator without a case. I have not checked which warnings the build turns on, but this check is commonly part of the usual warning set.

Arbitrary bytes still reach that cast, so it has to be well defined. An enum with a fixed underlying type can hold any value of that type, so a byte such as `x` converts safely, matches no case and leaves the switch. The `return std::nullopt;` after the switch gives the same answer that `default` gives today. The cursor has moved one byte past the tag in both versions, so the state is the same too.

For the widths I declare three aliases beside the tags: `IntBits`, `NumberBits` and `Count`. The encoder casts to them and the reader asks for them by name, so changing an alias changes both directions together. A `static_assert` ties `IntBits` to the size of `std::int32_t` and `NumberBits` to the size of `double`. The second part matters because both sides use `memcpy` between a `double` and its bits, and the two sizes have to match there.

The four integer functions then become two templates, `putFixed` and `fixed`, which take their byte count from `sizeof(U)`. The loops keep the least significant byte first, and the reader keeps the step through `unsigned char`, so a byte such as 0xFE still does not sign-extend. A count of 258 becomes 02 01 00 00 under the present `putU32`. `putFixed` with a `Count` runs the same four shifts and gives the same four bytes.

The reader also checks a text length and a list count with the same condition, written out in both cases: the value must be present and must not exceed `b_.size() - pos_`. I move that into one `count` method. For the bytes `s`, 05 00 00 00, `a`, `b` the present code reads 5, sees two bytes left and returns `std::nullopt`. With `count` the comparison is 5 against 2 again, and the result is the same. The two reasons for the check, avoiding an overflow and the minimum of one byte per item, move with it into a single comment.

I considered a single function that walks a value in both directions, driven by a writer or a reader object. It would remove the pairing entirely, but the two directions are not symmetrical here. The encoder starts from a typed value that cannot fail, while the decoder has to discover the type, enforce `kMaxDepth` and give up at any point. Merging them would hide those differences behind templates, and the two switches are easier to follow. Sharing the declarations removes most of the risk at a much lower price.

I also leave the text and list branches inside the reader's switch rather than giving each its own method. They are short once the shared check is gone, and the list branch needs `depth` for its call to `value(depth + 1)`. The depth limit of 64 stays as it is, and so does the rule that one bad item fails the whole list.

The stored format is the hard constraint, since rows already written must still decode. The tag characters are the same, the three aliases have the widths used today, and the order of tag, count and content does not move. The comment at the top says that a change to a payload must be made on both sides, which is no longer the whole truth, so it has to say what is shared and what still needs a case on each side. An alias also does not make its width free to change, and the comment beside the declarations should say so.

Existing tests already cover much of this. The store tests decode a good nested list and refuse a set of damaged byte strings, the save data tests compare encoded values as hex, and the fuzz target encodes a decoded value and decodes it again. If I were to strengthen one thing, it would be a fixed expected byte string for each tag, because a round trip alone cannot notice both directions drifting together. With shared aliases that is the mistake still possible: widening `Count` would keep round trips working while old rows stopped decoding correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns a `StoreValue` into the bytes of a store row and back. `encodeInto` writes one tag byte
  * followed by that type's payload, calling itself for list items, and `Reader` walks the same
- * layout with a single cursor. `KeyValueStore` encodes at commit and decodes on reading a row, so
- * a change to a tag or payload must be made on both sides and leaves rows already written in the
- * old layout.
+ * layout with a single cursor. The tags and the payload types are declared once and used by both.
+ * `KeyValueStore` encodes at commit and decodes on reading a row, so a new kind of value needs a
+ * case on both sides, and a changed tag or payload leaves rows already written in the old layout.
  */
 #include "platform/store/StoreCodec.h"
 
@@ -14,56 +14,72 @@
 namespace {
 
 // Tags are printable so a row can be read with the sqlite3 shell.
-constexpr char kNull = 'n', kTrue = 't', kFalse = 'f', kInt = 'i', kNumber = 'd', kText = 's',
-               kList = 'l';
+enum class Tag : char {
+  Null = 'n',
+  True = 't',
+  False = 'f',
+  Int = 'i',
+  Number = 'd',
+  Text = 's',
+  List = 'l',
+};
+
+// The types payloads are stored as. Their widths are part of the row layout, so changing one makes
+// rows already written unreadable. `Count` is the byte length of a text or the item count of a list.
+using IntBits = std::uint32_t;
+using NumberBits = std::uint64_t;
+using Count = std::uint32_t;
+static_assert(sizeof(IntBits) == sizeof(std::int32_t) && sizeof(NumberBits) == sizeof(double));
+
 // Deeper than any save needs, and shallow enough that a crafted row cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Least significant byte first whatever the host's byte order: 258 becomes 02 01 00 00.
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+void putTag(std::string& out, Tag t) { out.push_back(static_cast<char>(t)); }
 
-void putU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Writes all bytes of the unsigned type `U`, least significant first whatever the host's byte
+// order: a `Count` of 258 becomes 02 01 00 00. `Reader::fixed` is the counterpart.
+template <typename U>
+void putFixed(std::string& out, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i)
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
 void encodeInto(std::string& out, const StoreValue& v) {
   switch (v.type()) {
     case StoreValue::Type::Null:
-      out.push_back(kNull);
+      putTag(out, Tag::Null);
       break;
     case StoreValue::Type::Bool:
-      out.push_back(*v.asBool() ? kTrue : kFalse);
+      putTag(out, *v.asBool() ? Tag::True : Tag::False);
       break;
     case StoreValue::Type::Int:
-      out.push_back(kInt);
+      putTag(out, Tag::Int);
       // The cast keeps the two's complement bits, so -2 is stored as FE FF FF FF and casts back to
       // -2 in the reader.
-      putU32(out, static_cast<std::uint32_t>(*v.asInt()));
+      putFixed(out, static_cast<IntBits>(*v.asInt()));
       break;
     case StoreValue::Type::Number: {
-      out.push_back(kNumber);
+      putTag(out, Tag::Number);
       double d = *v.asNumber();
-      std::uint64_t bits;
+      NumberBits bits;
       // Copying the bits keeps the double exact, where a decimal text could round it.
       std::memcpy(&bits, &d, sizeof bits);
-      putU64(out, bits);
+      putFixed(out, bits);
       break;
     }
     case StoreValue::Type::Text: {
-      out.push_back(kText);
+      putTag(out, Tag::Text);
       auto s = *v.asText();
       // The length counts bytes and no terminator follows: "ab" is `s`, 02 00 00 00, `a`, `b`.
-      putU32(out, static_cast<std::uint32_t>(s.size()));
+      putFixed(out, static_cast<Count>(s.size()));
       out += s;
       break;
     }
     case StoreValue::Type::List: {
-      out.push_back(kList);
+      putTag(out, Tag::List);
       const auto& l = *v.asList();
-      putU32(out, static_cast<std::uint32_t>(l.size()));
+      putFixed(out, static_cast<Count>(l.size()));
       for (const auto& item : l) encodeInto(out, item);
       break;
     }
@@ -77,44 +93,42 @@
 
   std::optional<StoreValue> value(int depth) {
     if (depth > kMaxDepth || pos_ >= b_.size()) return std::nullopt;
-    char tag = b_[pos_++];
-    switch (tag) {
-      case kNull:
+    // There is no `default`, so a compiler that checks enum switches reports a tag without a case.
+    // A byte that is no tag at all matches none of them and reaches the `return` after the switch.
+    switch (static_cast<Tag>(b_[pos_++])) {
+      case Tag::Null:
         // An engaged optional holding a null value; `nullopt` would tell the caller that decoding
         // failed.
         return std::optional<StoreValue>(std::in_place);
-      case kTrue:
+      case Tag::True:
         return std::optional<StoreValue>(std::in_place, true);
-      case kFalse:
+      case Tag::False:
         return std::optional<StoreValue>(std::in_place, false);
-      case kInt: {
-        auto u = u32();
+      case Tag::Int: {
+        auto u = fixed<IntBits>();
         if (!u) return std::nullopt;
         return std::optional<StoreValue>(std::in_place, static_cast<std::int32_t>(*u));
       }
-      case kNumber: {
-        auto u = u64();
+      case Tag::Number: {
+        auto u = fixed<NumberBits>();
         if (!u) return std::nullopt;
         double d;
         std::memcpy(&d, &*u, sizeof d);
         return std::optional<StoreValue>(std::in_place, d);
       }
-      case kText: {
-        auto n = u32();
-        // Comparing with the bytes left avoids the overflow that adding a huge length to `pos_`
-        // could cause.
-        if (!n || *n > b_.size() - pos_) return std::nullopt;
+      case Tag::Text: {
+        auto n = count();
+        if (!n) return std::nullopt;
         std::string s(b_.substr(pos_, *n));
         pos_ += *n;
         return std::optional<StoreValue>(std::in_place, std::move(s));
       }
-      case kList: {
-        auto n = u32();
-        // Every item takes at least one byte, which bounds a lying count.
-        if (!n || *n > b_.size() - pos_) return std::nullopt;
+      case Tag::List: {
+        auto n = count();
+        if (!n) return std::nullopt;
         StoreValue::List items;
         items.reserve(*n);
-        for (std::uint32_t i = 0; i < *n; ++i) {
+        for (Count i = 0; i < *n; ++i) {
           auto item = value(depth + 1);
           // One bad item fails the whole list, so a caller never gets a shortened one.
           if (!item) return std::nullopt;
@@ -122,27 +136,30 @@
         }
         return std::optional<StoreValue>(std::in_place, std::move(items));
       }
-      default:
-        return std::nullopt;
     }
+    return std::nullopt;
   }
 
  private:
-  std::optional<std::uint32_t> u32() {
+  // A text's length or a list's item count, refused when it exceeds the bytes left: every item
+  // takes at least one byte, which bounds a lying count. Comparing with the bytes left also avoids
+  // the overflow that adding a huge length to `pos_` could cause.
+  std::optional<Count> count() {
+    auto n = fixed<Count>();
+    if (!n || *n > b_.size() - pos_) return std::nullopt;
+    return n;
+  }
+
+  // Reads what `putFixed` wrote for the same unsigned type.
+  template <typename U>
+  std::optional<U> fixed() {
     // `pos_` never passes the end, so the subtraction cannot wrap.
-    if (b_.size() - pos_ < 4) return std::nullopt;
-    std::uint32_t v = 0;
+    if (b_.size() - pos_ < sizeof(U)) return std::nullopt;
+    U v = 0;
     // Going through `unsigned char` stops a byte such as 0xFE from sign-extending over the higher
     // bytes.
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
-    return v;
-  }
-  std::optional<std::uint64_t> u64() {
-    if (b_.size() - pos_ < 8) return std::nullopt;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+      v |= static_cast<U>(static_cast<unsigned char>(b_[pos_++])) << (8 * i);
     return v;
   }
 
